When a campaign captures the local player's fleet, the ships arrive in the order in which the craft were created. A ship built again later therefore lands behind ships that come after it in the team's fleet. A player who is flying a ship directly can also have it counted twice, because the physics ship of direct control is a craft of the same team.

The capture should hand over the team's ships in fleet order, with craft that have no fleet position at the end, and should leave the direct-control physics ship out. This keeps the roster carried into the next mission stable.

The capture function walks `Craft::GetCraftList()` and tests one thing, `c->GetTeam() != team`. Each craft that passes gets a `FleetCraftInfo`, beginning with its `prjId` and name. The records therefore follow the craft list, which is in creation order, and every craft object with the right team number counts as a ship of the fleet.

Creation order matches fleet order only while nothing is built out of turn. The `localTeamCraft` hook is documented as answering in the team's object order, and the team keeps its own craft list in fleet order. A respawned ship takes an existing roster position but is a new object, so it probably sits at the end of the craft list. The captured roster then differs from the one the player arranged, although no ship was bought or sold.

The second problem is direct control. The physics ship is a `Craft` too, kept outside the global object list but, as far as I can tell, still on the craft list, and it probably carries the team of the ship it stands in for. The team check alone lets it through. If a capture runs while the player is flying, the same ship can then produce two records. `FleetCraftInfo` has an `excluded` field that I could set, but that relies on the receiver honouring it. Skipping the craft at the source is certain, and it agrees with the team layer, which does not count a copy made by the craft code as a craft.

For the order I read `m_FleetIndex`. `Craft::GetFleetIndex()` looks like the obvious accessor, but it returns the AI fleet the craft belongs to, which is a different number, so the new comment warns about it. I also considered walking the team's own craft list. It holds handles, so it would need a lookup for each entry, while filtering the craft list and sorting the result needs nothing beyond members the craft already offers. The selection and the sort go into a small helper, so the loop that fills the records keeps its body.

`m_FleetIndex` defaults to -1, and a plain ascending comparison would put such craft at the front. `FleetOrderLess` treats any negative index as having no position and places it after every craft that has one. Two craft without a position compare as equal, which keeps the comparison a valid strict weak ordering. I use `std::stable_sort`, so craft with equal indexes, or with none, keep their creation order. A team whose craft all lack an index is therefore captured in the same order as today.

Take a craft list with A at fleet index 0, C at index 2 and a rebuilt B at index 1, all on the local team. The present loop visits A, C, B, and the new one visits A, B, C. If a craft D with index -1 was created before all of them, the present order is D, A, C, B and the new order is A, B, C, D. Now suppose the player is flying A, and its physics ship is on the list after C with the same team. The present loop visits A, C, B and the physics ship, while the new loop visits A, B and C.

The sort works on a local vector of pointers, so the global craft list is left alone. That matters because the craft list belongs to the simulation, and a capture must not disturb it. Craft of other teams are still skipped before anything else happens to them. The hook's signature and its installation stay as they are, and only a comment is added beside the assignment, to say what the hook now promises. The one new dependency is `<algorithm>`, and I include `<vector>` alongside it because the helper returns one.

A test should build craft of one team with fleet indexes out of creation order and check the order of the captured records. It should also include two craft with index -1 and check that they come last, in creation order. A further case should put a physics ship beside its original and expect one record, and another should keep a craft of a different team out of the result.

@@ -1,5 +1,8 @@
 // What the shell installs in the lower folders' hook tables when the
 // program's systems open.
+#include <algorithm>
+#include <vector>
+
 #include "command/FleetConstructionMode.h"
 #include "command/OverView.h"
 #include "object/Craft.h"
@@ -14,13 +17,38 @@
 
 namespace {
 
+// Whether a stands before b in their team's fleet. The position is the
+// object's m_FleetIndex; Craft::GetFleetIndex names the AI fleet instead.
+// Craft without a position (a negative index) stand behind all others.
+bool FleetOrderLess(const Craft* a, const Craft* b) {
+    const int32_t left = a->m_FleetIndex;
+    const int32_t right = b->m_FleetIndex;
+    if (left < 0 || right < 0) return left >= 0 && right < 0;
+    return left < right;
+}
+
+// The craft that stand for the ships of a team's fleet, in fleet order.
+// The physics ship of direct control is left out: it doubles the ship the
+// player flies, which is on the craft list itself.
+std::vector<const Craft*> TeamFleetCraft(int32_t team) {
+    std::vector<const Craft*> crafts;
+    for (const Craft* c : Craft::GetCraftList()) {
+        if (c->GetTeam() != team) continue;
+        if (c->IsPhysicsShip()) continue;
+        crafts.push_back(c);
+    }
+    // Stable: craft that share a position, or have none, stay in creation
+    // order.
+    std::stable_sort(crafts.begin(), crafts.end(), &FleetOrderLess);
+    return crafts;
+}
+
 // The local player's team's live craft, as the campaign's fleet capture
 // takes them.
 void LocalTeamCraft(std::vector<FleetCraftInfo>& out) {
     const int32_t team = GetLocalPlayerTeam();
     if (team <= 0) return;
-    for (const Craft* c : Craft::GetCraftList()) {
-        if (c->GetTeam() != team) continue;
+    for (const Craft* c : TeamFleetCraft(team)) {
         FleetCraftInfo info;
         info.prjId.SetName(c->GetClass().GetOdfName());
         info.name.Set(c->GetName() ? c->GetName() : "");
@@ -69,5 +97,7 @@
         if (FrontEndGameManager* manager = GetFrontEndGameManager())
             manager->NoteSave(kind, campaignName, date);
     };
+    // The campaign's fleet capture: the local team's ships in fleet order,
+    // without the physics ship of direct control.
     GetCampaignServices().localTeamCraft = &LocalTeamCraft;
 }
